An end band of the equaliser crossfades when its type changes. If a further type change arrives while that crossfade is still running, the filters that are fading out are dropped at once and the fade starts again from zero. The output then jumps, which can be heard as a click when someone steps quickly through the types.

A further change should let the running crossfade finish before its own begins, without a jump. The wait must stay short, about an eighth of a tenth of a second at most, and the latest requested type must win.

The fault lies in how `glideBand` treats a type change. It checks that `bandTypeChanged` is set, that the band is an end band and that the requested type differs from the applied one. If so, it swaps the band's two filters with the fading pair and calls `startSwitchFade`. It never asks whether the fade for that end band is still running.

While a fade runs, the output is `oldL + w * (newL - oldL)`, so both pairs are heard. A second swap in that state puts the half-faded-in filters into the fading slot, at a weight of almost 1, and takes the filters that were fading out for the new design. Their share of the output disappears between two samples.

An example at 48 kHz shows the size of the jump. `switchFadeSeconds` is 0.05, so the ramp has 2400 steps. Say the low band goes from shelf to `filter12dB`, and after 1200 samples `w` is 0.5. If the old pair gives 0.8 and the new pair 0.2, the output is 0.5. A request for `filter6dB` now restarts the weight at 0, so the next sample uses a `w` of 1/2400. The fading pair is now the one that gives about 0.2, and the output falls from 0.5 to roughly 0.2 in a single sample.

The crossfade exists to hide exactly this kind of step, so the further change has to wait until the fading pair is silent. At that point `w` is 1 and the band's own filters carry the whole output. Swapping them into the fading slot and starting from 0 then continues the same signal, which is the situation the present swap already handles well.

Mixing three filter pairs would avoid the wait, but each end band has a single fading pair and a single weight. A third pair would need more state, more filtering per sample and a rule for a fourth request. Turning the fade around would suit only a return to the previous type, and it would need a record of which type the fading pair plays. Waiting covers each pair of types with the state that is already there.

The state needed for waiting is `bandTypeChanged` itself. `setBandType` stores the request in `bandType` and raises the flag, and the comment there says that `bandMoves` reads it. If `glideBand` leaves the flag set while a request waits, it gets called again at the next sample and can check again. `bandType` holds one value per band, so a newer request overwrites a waiting one, and the latest choice wins without a queue.

During the wait, the band must not be designed with the requested type. `glideBand` passes `bandType[band]` to `setBandCoefficients` today, and doing that in mid-fade would put the new design into filters that are already heard. It would probably also clear their states, because the class clears an end band's filters when its type changes. So I pass the applied type until the swap happens. Frequency, gain and Q still take their next smoothed values at every sample, so a parameter glide carries on during the wait.

A plain wait could last nearly the full 50 ms, and the new type would then need another 50 ms to fade in. That is sluggish for someone stepping through the types, so the running fade takes four steps per sample while a request waits. A wait is then 12.5 ms at most, and the weight still moves as a ramp. I use `skip` for three of the steps and `getNextValue` for the fourth. `skip` stops at the target when fewer steps are left, so the weight cannot pass 1.

In the example, the weight goes from 0.5 to about 0.5017 at the sample after the request, and with the same filter outputs the result moves from 0.5 to about 0.499. The remaining 1200 steps take 300 samples, or 6.25 ms. The swap then happens with `w` at 1, and the `filter6dB` fade starts at its normal pace, because the flag is cleared in the same call.

A request can also be withdrawn. If `filter6dB` is waiting and the user goes back to `filter12dB`, the requested type equals the applied one again. That request must not wait or swap: the flag is cleared, the running fade returns to one step per sample, and nothing restarts. A change that arrives when no fade is running takes the same path as today, with the swap and the start of the fade at the first sample. `processGliding` can use the flag to choose the pace, because the bands are redesigned before the sample is filtered, so a flag that is still set at that point means a waiting type. Both channels share one weight, so the stereo image stays even.

The program calls `setBandType` with the same band and mode on `eqModule` and on the equaliser in `twins`. The decision depends only on each instance's own request, applied type and fade, so two instances that are fed and timed alike still behave alike. No call has to change. The comment at the declaration of `setBandType` says that the band is redesigned at the next sample, which describes only the case without a running fade, so its wording should follow later.

A test should feed a steady low sine, switch the low band from shelf to `filter12dB`, request `filter6dB` halfway through the fade, and check that the largest difference between neighbouring samples stays near that of an undisturbed switch. The high band deserves the same check. Further cases are a withdrawn request, which should end on `filter12dB` without a second fade, and two requests during one fade, where the later one should be applied. It is also worth requesting a type with fewer than four steps left, where the weight must land on exactly 1, and running small blocks so that the wait crosses block boundaries.

@@ -5,7 +5,9 @@
  * process copies the input into inputCopy, and returns early when the previous block left every
  * band transparent and at rest. Otherwise it runs processGliding, one sample at a time, while any
  * band moves or fades, and processStatic, block by block, when none does. bandTransparent,
- * filterAtRest and unchanged carry state from one block into the next.
+ * filterAtRest and unchanged carry state from one block into the next. A type change requested while
+ * its band still fades from an earlier one waits for the end of that fade, which then runs faster;
+ * bandTypeChanged stays set for as long as it waits.
  */
 #include "EQModule.h"
 
@@ -117,6 +119,28 @@
     const float c = 1.0f / (1.0f + n / q + n * n);
     return {c, 2.0f * c, c, 1.0f, 2.0f * c * (1.0f - n * n), c * (1.0f - n / q + n * n)};
 }
+
+// Steps per sample that a type fade takes while a further type change waits for its end. With the
+// 50 ms of switchFadeSeconds, a change waits 12.5 ms at most.
+constexpr int waitingFadePace = 4;
+
+// True while a requested type cannot start yet. Each end band has one fading pair, which is heard as
+// long as the fade runs, so taking it for a new design would cut its share of the output at once.
+// A request for the applied type needs no new filters and never waits.
+bool typeMustWait (int requestedType, int appliedType, const EQModule::Smoothed& fade) noexcept
+{
+    return requestedType != appliedType && fade.isSmoothing();
+}
+
+// The weight of the new filters for the next sample, reached in larger steps while a type waits.
+float nextTypeWeight (EQModule::Smoothed& fade, bool typeWaits) noexcept
+{
+    // skip stops at the target, so the weight never passes 1, however few steps are left.
+    if (typeWaits)
+        fade.skip (waitingFadePace - 1);
+
+    return fade.getNextValue();
+}
 } // namespace
 
 EQModule::EQModule()
@@ -214,7 +238,8 @@
 
     bandType[(size_t)band] = type;
     // bandMoves reads this flag, so the next process call runs processGliding and glideBand
-    // applies the type.
+    // applies the type: at the first sample, or at the end of a fade that is still running. A newer
+    // request replaces one that waits.
     bandTypeChanged[(size_t)band] = true;
     unchanged = false;
 }
@@ -328,17 +353,32 @@
 void EQModule::glideBand (size_t band) noexcept
 {
     const int e = endIndex (band);
-
-    // A new type: the band's filters, with their coefficient set, play on as the fading ones; the
-    // band takes over the idle pair and its set for the new design.
-    if (bandTypeChanged[band] && e >= 0 && bandType[band] != (e == 0 ? lowAppliedType : highAppliedType))
-    {
-        // Each filter carries its coefficient pointer and its state, so the old design goes on
-        // unchanged in fadingFilters.
-        for (size_t c = 0; c < 2; ++c)
-            std::swap (bandFilters[2 * band + c], fadingFilters[2 * (size_t)e + c]);
-
-        startSwitchFade (typeFade[(size_t)e]);
+    int type = bandType[band];
+    bool typeWaits = false;
+
+    if (bandTypeChanged[band] && e >= 0)
+    {
+        const int appliedType = e == 0 ? lowAppliedType : highAppliedType;
+        auto& fade = typeFade[(size_t)e];
+        typeWaits = typeMustWait (type, appliedType, fade);
+
+        if (typeWaits)
+        {
+            // The filters that fade in keep their design type, and follow the parameters, until
+            // they carry the whole output.
+            type = appliedType;
+        }
+        else if (type != appliedType)
+        {
+            // A new type: the band's filters, with their coefficient set, play on as the fading
+            // ones; the band takes over the idle pair and its set for the new design. Each filter
+            // carries its coefficient pointer and its state, so the old design goes on unchanged
+            // in fadingFilters.
+            for (size_t c = 0; c < 2; ++c)
+                std::swap (bandFilters[2 * band + c], fadingFilters[2 * (size_t)e + c]);
+
+            startSwitchFade (fade);
+        }
     }
 
     // One smoother step per call. processGliding calls this once per sample, so the coefficients
@@ -346,8 +386,9 @@
     const float freq = bandFrequency[band].getNextValue();
     const float gain = bandGain[band].getNextValue();
     const float q = bandQ[band].getNextValue();
-    setBandCoefficients ((int)band, freq, gain, q, bandType[band]);
-    bandTypeChanged[band] = false;
+    setBandCoefficients ((int)band, freq, gain, q, type);
+    // A waiting type keeps the flag, so it is examined again at the next sample.
+    bandTypeChanged[band] = typeWaits;
 }
 
 void EQModule::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -475,7 +516,8 @@
                 const auto e = (size_t)endIndex (b);
                 // The weight blends old and new outputs: w = 0.25, old 0.8, new 0.4 give 0.8 +
                 // 0.25 × (0.4 - 0.8) = 0.7.
-                const float w = typeFade[e].getNextValue();
+                // glideBand has already run for this sample, so a flag still set means a type waits.
+                const float w = nextTypeWeight (typeFade[e], bandTypeChanged[b]);
                 // The old filters run only while their band fades, so their state goes on from
                 // before the type change.
                 const float oldL = fadingFilters[2 * e].processSample (l);
